Simplify the save job's worker without changing what it does. The rules for when a job stops are spread over several checks and `break`s, and the reason and counters that `finished` reports are three loose variables updated in different branches. The four recovery calls in `saveOne` also each spell out the same trailing arguments. It is therefore easy to change one place and miss another. We want the counting and stopping rules stated once, and the shared arguments written once. Signals, their order and values, and the engine calls must stay as they are.

The worker loop in `run` keeps three locals, `saved`, `failed` and `reason`, and together they are exactly what `finished` reports. They change in different places. The counters move in an if/else chain before `itemDone` is emitted, while `reason` is set at the top of the loop, in the branch that cuts an item short, and again after the emit for a drive that went away. To know why a job ends, I have to read the whole loop body and match each `break` with the assignment that belongs to it.

The stop after `itemDone` is the most awkward part. The code first tests `reason == kCancelled` and breaks, then tests `rc` against `kDeviceGone` and `kDeviceRemoved`, sets `reason` and breaks again. Both tests ask the same question, namely whether the job has a reason to end. The counting branch already has the `rc` that answers it for the drive, so the decision can be made there and the loop only has to look at the result.

I therefore put the three values into a small struct, `SaveTally`, with one function, `count`, that books the answer of an item that ran to its end. A `kOk` raises `saved`. Any other answer raises `failed`, and 2 or 1006 also becomes the reason. The loop condition then requires `tally.reason == kOk`, which replaces both checks after the emit. The signal is still sent for the item that ends the job, because the condition is evaluated only after the body has finished.

One shortcut is tempting and wrong: treating `kCancelled` inside `count` as a reason to stop too. At present, an export that answers 102 on its own, without the user cancelling, falls into the plain else branch, counts as failed, and the job goes on. Folding 102 into the drive test would silently end such a job. So cancellation stays with the loop, which sets `tally.reason` itself, and `count` knows only about the drive.

The check of `cancel_` at the top of the loop keeps its `break`. It handles a Cancel that arrives between two items, when no item has been started and no `itemDone` may be sent. Moving it into the loop condition would need a second place to set the reason, so it would gain nothing. It also leaves one detail alone: a Cancel that arrives after the last item has been booked does not alter the reason, since the bound on `position` ends the loop first.

Take three tasks whose exports answer 0, 1006 and 0, with no Cancel. Under the present lines the first item gives `saved` 1, the second gives `failed` 1, `itemDone(1, 1006, ...)` goes out, and then the drive test sets `reason` to 1006 and breaks, so `finished(1006, 1, 1)` follows. Under the new lines `count(1006)` sets both the counter and the reason before the same `itemDone`, the condition fails at position 2, and `finished(1006, 1, 1)` is emitted. With answers 0, 7 and 0, both forms run all three items and end with `finished(0, 2, 1)`.

In `saveOne` the repetition is of another kind. Each of the four engine calls begins with the found item, continues with the one or two values that say where it lies, and ends with `task.target, task.whenTaken, written`. I write that tail once, in a local generic lambda `copyOut`, which takes the member function, the item and the location values. The `EngineApi` functions are virtual, and a call through a pointer to member still dispatches virtually, so a fake engine in tests receives the same calls as the real library.

Separate helpers for each kind would be the other obvious route, but each would carry the same tail again and add a parameter list of its own. The location values keep their order: file system type and drive letter for a quick entry, drive letter for a file carved from a drive, and disk number for one carved from a physical disk. The `Deep` case also looks up its carved record once instead of in both branches. The `Deleted` case keeps its `rc`, because the saved attributes are applied only after a successful copy.

Nothing outside this code has to change. `SaveTally` sits in an unnamed namespace, `saveOne` keeps its signature, and `finished` still receives reason, saved and failed in that order. `running_` is still cleared before `finished` is emitted, which matters to a receiver that wants to start another job from that signal.

Tests should pin the behaviour that a restructuring could disturb. A fake engine that answers 1006 or 2 in the middle of a list should see no further call, and the failing item should still get its `itemDone`. An ordinary failure such as 7 should let the job continue, and so should an unprompted 102. A Cancel during a copy should report 102 for that item and leave both counters as they were. For `saveOne`, one case per kind, plus one for a physical disk, should check which engine function is called and with which values.

@@ -8,6 +8,28 @@
 #include "platform/safepath.h"
 
 namespace kv::gui {
+
+namespace {
+
+// What finished() tells of a job: why it ended and what became of its items.
+struct SaveTally {
+    int reason = kOk;  // anything else ends the job
+    int saved = 0;
+    int failed = 0;
+
+    // Books the export's answer for an item that Cancel did not cut short. Only a drive that went away
+    // ends the job; any other failure is counted and the job goes on.
+    void count(int rc) {
+        if (rc == kOk) {
+            ++saved;
+            return;
+        }
+        ++failed;
+        if (rc == kDeviceGone || rc == kDeviceRemoved) reason = rc;
+    }
+};
+
+}  // namespace
 
 SaveJob::SaveJob(EngineApi& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -37,36 +59,36 @@
 
 int SaveJob::saveOne(EngineApi& engine, const SaveSource& source, const SaveTask& task, std::string* written) {
     const ResultSet& results = *source.results;
+    // The recovery exports differ in the item and in what says where it lies; each call ends the same way.
+    const auto copyOut = [&](auto recover, const auto& item, auto... where) {
+        return (engine.*recover)(item, where..., task.target, task.whenTaken, written);
+    };
     switch (results.kind()) {
         case ResultKind::Deleted: {
             const FindFileStruct& file = results.deleted(task.item);
-            const int rc = engine.saveDeletedFile(file, source.fsType, task.target, task.whenTaken, written);
+            const int rc = copyOut(&EngineApi::saveDeletedFile, file, source.fsType);
             // NTFS keeps no FAT attributes.
             if (rc == kOk && source.fsType != kFsNtfs && written) applySavedAttributes(*written, file.iAttr);
             return rc;
         }
         case ResultKind::Quick:
-            return engine.saveQuickEntry(results.quick(task.item), source.fsType, source.driveLetter, task.target,
-                                         task.whenTaken, written);
-        case ResultKind::Deep:
-            if (source.physicalDisk)
-                return engine.savePhysicalCarvedFile(results.carved(task.item), source.diskNumber, task.target,
-                                                     task.whenTaken, written);
-            return engine.saveCarvedFile(results.carved(task.item), source.driveLetter, task.target, task.whenTaken,
-                                         written);
+            return copyOut(&EngineApi::saveQuickEntry, results.quick(task.item), source.fsType, source.driveLetter);
+        case ResultKind::Deep: {
+            const CarvedFile& file = results.carved(task.item);
+            if (source.physicalDisk) return copyOut(&EngineApi::savePhysicalCarvedFile, file, source.diskNumber);
+            return copyOut(&EngineApi::saveCarvedFile, file, source.driveLetter);
+        }
     }
     return kInvalidParameter;
 }
 
 void SaveJob::run(SaveSource source, std::vector<SaveTask> tasks) {
-    int saved = 0;
-    int failed = 0;
-    int reason = kOk;
+    SaveTally tally;
     // The items of one save mostly share their folders: each is walked once for the batch.
     const platform::FolderWalkCache walks;
-    for (size_t position = 0; position < tasks.size(); ++position) {
+    for (size_t position = 0; position < tasks.size() && tally.reason == kOk; ++position) {
         if (cancel_) {
-            reason = kCancelled;
+            tally.reason = kCancelled;
             break;
         }
         std::string written = tasks[position].target;
@@ -77,21 +99,14 @@
             std::error_code ec;
             if (rc == kOk) std::filesystem::remove(written, ec);
             rc = kCancelled;
-            reason = kCancelled;
-        } else if (rc == kOk) {
-            ++saved;
+            tally.reason = kCancelled;
         } else {
-            ++failed;
+            tally.count(rc);
         }
         emit itemDone(static_cast<int>(position), rc, QString::fromStdString(written));
-        if (reason == kCancelled) break;
-        if (rc == kDeviceGone || rc == kDeviceRemoved) {
-            reason = rc;
-            break;
-        }
     }
     running_ = false;
-    emit finished(reason, saved, failed);
+    emit finished(tally.reason, tally.saved, tally.failed);
 }
 
 }  // namespace kv::gui
